The walk tests check which entries a walk yields and whether it ends with an Error, but never ask the walk why it ended. A normal end, a 79-byte body and a broken chain could be mixed up without a failure, and the 79-byte case in the broken-chain test would pass even if no Error came. Please have the tests pin the stated reason for these ends, and that a bad ending repeats. Also cover trailers with one or both length fields destroyed, a walk told to stop at an entry, and a failed read, which is no end.

A `Walk` gives its caller three signals when it stops: what `Next` does, what `End` returns and what `BrokenAt` holds. The helper `WalkThrough` keeps only the first of them, as a list of places and the flag `endsBadly`. `End` returns a `WalkEnd` with the values `None`, `Normal`, `BodyTooShort` and `Broken`, and nothing in these tests reads it. If `End` gave `Normal` for a broken chain, every check here would still pass.

That matters because the three signals are meant for different situations. An empty result from `Next` looks the same at the end of an intact chain and at a damaged trailer, so a caller that wants to tell the user something is wrong with the carrier probably depends on `End` or `BrokenAt`. A wrong answer there would hide damage, or report damage where there is none.

There is a second weakness in the test of misleading trailers. It catches an Error and then asserts that the body has 79 bytes, which rules out an Error in the other cases. It does not require the Error in the 79-byte case. If `Next` simply returned nothing there, the catch block would not run, `BrokenAt` would be empty as expected, and the case would pass.

I start with the helper. `Walked` gets two more members, `end` and `brokenAt`, both filled after the walk has stopped. I split the loop out of `WalkThrough` into `WalkOn`, which takes a `Walk` that already exists. `WalkThrough` keeps its signature and only opens the carrier and passes the walk on. The split is needed because the test of misleading trailers rewinds one walk and goes through it twice, and a helper that always makes its own `Walk` is no use there.

The alternative is to call `End` by hand in each test and leave the helper alone. I decide against it, because the loop with its catch block already exists twice, and the second copy is the one with the weak check. With one loop, the requirement that only `BadRecordNumber` counts as a bad ending also applies to the rewound walks, where at present any `Error` number is accepted for the 79-byte body.

The contract of `Next` says that after a `BadRecordNumber` the next call throws again. The helper already asks for a further `Next` after a quiet end, but does nothing similar after a bad one. I add an `EXPECT_THROW` in the catch block, so each bad ending that goes through the helper is checked for this. It sits before `End` is read, so the reason has to survive the repeated call as well.

In the test by body length, the expected reason follows from the columns that are there. With entries in front of the end, a body of 79 bytes must give `BodyTooShort`, and the sizes 0, 1, 78, 80 and 81 must give `Normal`. No case may report a broken chain. `Walked` now has four members, so the structured binding into `places` and `endsBadly` no longer compiles. I replace it with a named `Walked` and a reference called `places`, which leaves the position checks that follow as they are.

I am careful with the bare carriers. For 80 and 81 bytes the walk ends without an Error and the reason is `Normal`. For 0, 1, 78 and 79 bytes `Next` throws at once, and the description of `WalkEnd` does not say clearly which value applies to a file that is too short from the start. I assert only that no break is reported there, rather than fix a value that the interface does not promise.

For the misleading trailers, take the case with a 79-byte body and suppose that `Next` returned nothing instead of throwing. Under the present lines the loop ends, `BrokenAt` has no value, `value_or` supplies `trailer`, and both expectations hold. Under the new lines `endsBadly` is false while `c.body == 79` is true, so the case fails. With the right behaviour `endsBadly` is true, `end` is `BodyTooShort` and `brokenAt` is empty, in both rounds.

Now take the case with a 300-byte body, two older entries and a record length that is too large by 1. The present lines require that `BrokenAt` holds the position of the altered trailer, and the new lines require the same through one comparison of optionals. They also require that `end` is `Broken` and that no Error came. The comparison with either `Position{trailer}` or `std::nullopt` says directly what the pair of `has_value` and `value_or` says in two steps, so no check is lost.

A different kind of damage is a trailer of which one length field holds and the other does not. The interface says that the walk ends at such a trailer and that `BrokenAt` names it. The misleading trailers above all consist of two valid fields with wrong numbers, so they do not reach this rule. I add a test that overwrites the payload field, the record field or both, once in the newest entry and once in the older one. With one field gone the end must be `Broken` at that trailer, and with both gone the bytes are no trailer any more, so the end is `Normal` and `brokenAt` is empty.

To destroy a field I write 40 times the letter x over it, instead of turning a single bit. A field with one changed character may still pass as a length field with another number, and `NumbersOneCharacterAway` exists for that situation. Forty equal letters do not come to the key check of a length field. I keep the carrier at two entries, because with a third one behind a fully destroyed trailer, a digit changed in the newest lengths might by chance lead to a whole trailer, and the expected reason would depend on record sizes. The same test asks `IsBehindAnEntry` about both entries, which must be false for the damaged one and true for the other.

`BreakHere` lets a caller end the walk when it finds that the current trailer is wrong. I test it in the middle of three entries, so that there is an older entry which must stay out of reach. Before the call `End` must be `None` and `BrokenAt` empty, also after two entries have been yielded. Afterwards the rest of the walk must be empty, the reason `Broken`, and the place the `Trailer` of the second entry, not that of the newest.

The last point is the carrier that is cut to 500 bytes after it was opened. The present test requires that `Next` throws an `Error`, and that stays. I add that `End` is still `None` then, because a failed read does not tell anything about the chain, and the call may be repeated. All expectations come from the documented behaviour of `Walk` and from checks that already stand here, so the program itself needs no change. The opening comment has to mention the new helper and the new cases, and `<optional>` is included since the tests now name that type themselves.

@@ -1,16 +1,19 @@
 /*
  * Checks Walk, which steps through the entries appended to a carrier, newest first. Each Next
  * yields an EntryPlace until none is left, and a BadRecordNumber Error can end the walk.
- * WalkThrough collects the places and whether the walk ended badly. Crafted builds length fields
+ * WalkOn collects the places, whether the walk ended badly, and what End and BrokenAt say of it.
+ * WalkThrough does the same with a walk of its own. Crafted builds length fields
  * that hold arbitrary text, so trailers with odd lengths can be appended. The tests cover where
- * walks stop for each body length, which lengths are refused, finding the trailer that broke the
- * chain through RememberTheWay, BrokenAt and Rewind, and a carrier that shrinks while it is being
- * walked.
+ * and why walks stop for each body length, which lengths are refused, finding the trailer that
+ * broke the chain through RememberTheWay, BrokenAt and Rewind, trailers with spoilt fields, a walk
+ * that is told to end, and a carrier that shrinks while it is being walked.
  */
 #include "carrier/walk.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "carrier/length_field.h"
 #include "tests/carrier/carrier_bench.h"
 
@@ -18,15 +21,16 @@
 
 namespace {
 
-/// Every entry that a walk of its own meets, and whether it ends with a BadRecordNumber.
+/// Every entry that a walk meets, whether it ends with a BadRecordNumber, and what it says of its end.
 struct Walked {
   std::vector<EntryPlace> places;
   bool endsBadly = false;
+  WalkEnd end = WalkEnd::None;
+  std::optional<Position> brokenAt;
 };
 
-Walked WalkThrough(CarrierBench& bench) {
-  const auto file = bench.posix.OpenToRead(bench.carrier);
-  Walk walk(*file);
+/// Takes `walk` from where it stands to its end.
+Walked WalkOn(Walk& walk) {
   Walked walked;
   try {
     while (const auto place = walk.Next())
@@ -37,8 +41,19 @@
     // Only BadRecordNumber counts as a bad ending. Any other error number fails the test.
     EXPECT_EQ(error.Number(), ErrorNumber::BadRecordNumber) << error.Description();
     walked.endsBadly = true;
-  }
+    // A bad ending lasts: the next call must throw again.
+    EXPECT_THROW(walk.Next(), Error);
+  }
+  walked.end = walk.End();
+  walked.brokenAt = walk.BrokenAt();
   return walked;
+}
+
+/// The same for a walk of its own.
+Walked WalkThrough(CarrierBench& bench) {
+  const auto file = bench.posix.OpenToRead(bench.carrier);
+  Walk walk(*file);
+  return WalkOn(walk);
 }
 
 /// A length field that holds any text of at most 14 characters.
@@ -51,6 +66,13 @@
       .substr(0, kLengthFieldSize);
 }
 
+/// Overwrites the length field at `field` with characters that are none.
+void Spoil(CarrierBench& bench, Position field) {
+  std::vector<std::uint8_t> rubbish(kLengthFieldSize, 'x');
+  const auto file = bench.posix.OpenToChange(bench.carrier);
+  file->WriteAt(field, {rubbish.data(), rubbish.size()});
+}
+
 }  // namespace
 
 TEST(Walk, EndsByTheLengthOfTheBody) {
@@ -61,10 +83,18 @@
                {79, true, true}, {80, false, false}, {81, false, false}};
   for (const auto& c : cases) {
     CarrierBench bench(c.body);
-    EXPECT_EQ(WalkThrough(bench).endsBadly, c.bareIsBad) << c.body;
+    const Walked bare = WalkThrough(bench);
+    EXPECT_EQ(bare.endsBadly, c.bareIsBad) << c.body;
+    EXPECT_FALSE(bare.brokenAt.has_value()) << c.body;
+    if (!c.bareIsBad) {
+      EXPECT_EQ(bare.end, WalkEnd::Normal) << c.body;
+    }
     bench.Hide({"a.txt"}).Hide({"b.txt"});
-    const auto [places, endsBadly] = WalkThrough(bench);
-    EXPECT_EQ(endsBadly, c.withEntriesIsBad) << c.body;
+    const Walked walked = WalkThrough(bench);
+    const std::vector<EntryPlace>& places = walked.places;
+    EXPECT_EQ(walked.endsBadly, c.withEntriesIsBad) << c.body;
+    EXPECT_EQ(walked.end, c.withEntriesIsBad ? WalkEnd::BodyTooShort : WalkEnd::Normal) << c.body;
+    EXPECT_FALSE(walked.brokenAt.has_value()) << c.body;
     ASSERT_EQ(places.size(), 2u) << c.body;
     // Positions count from 1. The older entry, at index 1, starts right after the body.
     EXPECT_EQ(places.at(1).start.value, static_cast<Length>(c.body) + 1);
@@ -133,20 +163,66 @@
     // rounds must report the same break.
     walk.RememberTheWay();
     for (int round = 0; round < 2; ++round) {
-      try {
-        while (walk.Next()) {
-        }
-      } catch (const Error&) {
-        // Among these cases, only the 79-byte body ends with an Error.
-        EXPECT_TRUE(c.body == 79);
-      }
-      EXPECT_EQ(walk.BrokenAt().has_value(), c.isBroken) << &c - cases;
-      // A break must be reported at exactly the altered trailer. value_or lets the unbroken cases
-      // pass this line.
-      EXPECT_EQ(walk.BrokenAt().value_or(Position{trailer}).value, trailer) << &c - cases;
+      const Walked walked = WalkOn(walk);
+      // Among these cases, only the 79-byte body ends with an Error.
+      EXPECT_EQ(walked.endsBadly, c.body == 79) << &c - cases;
+      const WalkEnd unbroken = c.body == 79 ? WalkEnd::BodyTooShort : WalkEnd::Normal;
+      EXPECT_EQ(walked.end, c.isBroken ? WalkEnd::Broken : unbroken) << &c - cases;
+      // A break must be reported at exactly the altered trailer, and none in the other cases.
+      EXPECT_EQ(walked.brokenAt, c.isBroken ? std::optional(Position{trailer}) : std::nullopt) << &c - cases;
       ASSERT_TRUE(walk.Rewind());
     }
   }
+}
+
+TEST(Walk, CallsATrailerBrokenOfWhichOneFieldHolds) {
+  const struct {
+    std::size_t entry;  ///< the damaged one; 0 is the newest
+    bool spoilsPayload, spoilsRecord;
+  } cases[] = {{0, true, false}, {0, false, true}, {0, true, true},
+               {1, true, false}, {1, false, true}, {1, true, true}};
+  for (const auto& c : cases) {
+    CarrierBench bench(1000);
+    bench.Hide({"a.txt"}).Hide({"b.txt"});
+    const std::vector<EntryPlace> places = WalkThrough(bench).places;
+    ASSERT_EQ(places.size(), 2u);
+    const EntryPlace& damaged = places.at(c.entry);
+    if (c.spoilsPayload)
+      Spoil(bench, damaged.Trailer());
+    if (c.spoilsRecord)
+      Spoil(bench, damaged.Trailer() + Length{kLengthFieldSize});
+    const auto file = bench.posix.OpenToRead(bench.carrier);
+    Walk walk(*file);
+    EXPECT_FALSE(walk.IsBehindAnEntry(damaged.End())) << &c - cases;
+    EXPECT_TRUE(walk.IsBehindAnEntry(places.at(1 - c.entry).End())) << &c - cases;
+    const Walked walked = WalkOn(walk);
+    EXPECT_FALSE(walked.endsBadly) << &c - cases;
+    // Only the entries newer than the damaged one are met.
+    EXPECT_EQ(walked.places.size(), c.entry) << &c - cases;
+    // Without any field that holds, the bytes can't be told from those of a body.
+    const bool isBroken = c.spoilsPayload != c.spoilsRecord;
+    EXPECT_EQ(walked.end, isBroken ? WalkEnd::Broken : WalkEnd::Normal) << &c - cases;
+    EXPECT_EQ(walked.brokenAt, isBroken ? std::optional(damaged.Trailer()) : std::nullopt) << &c - cases;
+  }
+}
+
+TEST(Walk, EndsAtTheEntryWhereItIsBroken) {
+  CarrierBench bench(1000);
+  bench.Hide({"a.txt"}).Hide({"b.txt"}).Hide({"c.txt"});
+  const auto file = bench.posix.OpenToRead(bench.carrier);
+  Walk walk(*file);
+  EXPECT_EQ(walk.End(), WalkEnd::None);
+  ASSERT_TRUE(walk.Next());
+  const auto place = walk.Next();
+  ASSERT_TRUE(place);
+  EXPECT_EQ(walk.End(), WalkEnd::None);
+  EXPECT_FALSE(walk.BrokenAt().has_value());
+  walk.BreakHere();
+  const Walked rest = WalkOn(walk);
+  EXPECT_TRUE(rest.places.empty());
+  EXPECT_FALSE(rest.endsBadly);
+  EXPECT_EQ(rest.end, WalkEnd::Broken);
+  EXPECT_EQ(rest.brokenAt, std::optional(place->Trailer()));
 }
 
 TEST(Walk, ReportsACarrierThatBecomesShorter) {
@@ -158,6 +234,7 @@
   // end.
   bench.CutTo(500);
   EXPECT_THROW(walk.Next(), Error);
+  EXPECT_EQ(walk.End(), WalkEnd::None) << "a read that fails is no end";
 
   CarrierBench longer(1000);
   // The 20000-character title makes the record large. Cutting 200 bytes after Next leaves the
